The mouse and resize test for tvdemo polls the screen in two hand-written loops that do nearly the same thing: capture, look for a text in a given row, pause, try again. They differ in form, and the retry limits are spelled out twice. State that waiting once, so that the test reads as its actual steps and the timing has a single place to be adjusted. What the test verifies should stay the same.

The mouse and resize test waits for two things: the title "Window 2" in row 10 after the drag, and "Alt-X Exit" in row 29 after the resize to 100 by 30. Each wait is a loop of at most 40 tries with a 50 ms pause. The first one carries a `moved` flag in its loop condition and declares `rows` inside the body. The second declares `rows` outside, breaks out on success and needs a comment to explain why. The two do the same job, but a reader has to compare them to find that out, and a change to the timing has to be made twice.

`TmuxSession::WaitFor` is no substitute, because it looks for a text anywhere on the screen. "Window 2" is there before the drag as well, so only its row shows that the window has moved. I therefore want a small helper beside `Lines`, `WaitForRow`, which takes the session, a row and a text. It stays local to this test file, since the session class does not need to know about rows.

The helper could return a bool, as `WaitFor` does, but then the resize part would need another capture for its remaining assertions. Today those assertions examine the very capture that ended the loop, and I want to keep that. So `WaitForRow` returns the rows of its last capture, whether or not the text turned up, and the caller asserts on them. After the drag this means checking that there are more than 10 rows before indexing row 10. That check has to be an `ASSERT`, because a failed capture gives no rows. Such a capture fails the test today too, but now the test ends there instead of going on to the resize.

The one condition that changes form is the height. The resize loop requires exactly 30 rows, while the helper requires only that the row exists. Suppose a capture right after the resize still has 25 rows: 25 is not equal to 30 today, and 25 is not greater than 29 in the helper, so both pause and try again. With 30 rows and an empty last row, both go on waiting as well. With 30 rows and "Alt-X Exit" in the last one, both stop. Only a capture of more than 30 rows could be treated differently, and a pane of height 30 should not produce one. `ASSERT_EQ(rows.size(), 30u)` still follows and pins the exact height.

For the drag, a capture of 25 rows with "Window 2" in row 10 sets `moved` today. In the helper the same capture ends the loop, and the `find` assertion on `rows[10]` then passes. If the title never arrives, the helper gives up after 40 tries and that assertion fails, with the screen printed as it is now. The existing test covers both uses of the helper, so I see no need for a further case.

@@ -21,6 +21,21 @@
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until the 0-based `row` of the screen contains `text`. Up to 40 tries with 50 ms pauses
+// allow a redraw about two seconds. Returns the rows of the last capture, whether or not the wait
+// succeeded, so that the caller's assertions look at that same capture.
+std::vector<std::string> WaitForRow(const TmuxSession& session, std::size_t row,
+                                    const std::string& text) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows = Lines(session.Capture());
+    // The size is checked first because a failed capture gives no rows.
+    if (rows.size() > row && rows[row].find(text) != std::string::npos) break;
+    TmuxSession::Pause(50);
+  }
+  return rows;
 }
 
 // Each test starts a session of its own, so no test depends on what another left on the screen.
@@ -127,27 +142,14 @@
   s->SendMouse(17, 7, 'M', true);
   s->SendMouse(22, 10, 'M', true);
   s->SendMouse(22, 10, 'm');
-  bool moved = false;
-  for (int i = 0; i < 40 && !moved; ++i) {
-    std::vector<std::string> rows = Lines(s->Capture());
-    // The size is checked first because a failed capture gives no rows. Up to 40 tries with 50 ms
-    // pauses allow the redraw about two seconds.
-    moved = rows.size() > 10 && rows[10].find("Window 2") != std::string::npos;
-    if (!moved) TmuxSession::Pause(50);
-  }
-  EXPECT_TRUE(moved) << s->Capture();
+  std::vector<std::string> rows = WaitForRow(*s, 10, "Window 2");
+  ASSERT_GT(rows.size(), 10u) << s->Capture();
+  EXPECT_NE(rows[10].find("Window 2"), std::string::npos) << s->Capture();
 
   s->Resize(100, 30);
-  // Declared outside the loop so that the assertions below look at the last capture, whether or
-  // not the wait succeeded.
-  std::vector<std::string> rows;
-  for (int i = 0; i < 40; ++i) {
-    rows = Lines(s->Capture());
-    // Both the new height and the status line in the last row are needed: tmux may already show 30
-    // rows before the demo has redrawn.
-    if (rows.size() == 30 && rows[29].find("Alt-X Exit") != std::string::npos) break;
-    TmuxSession::Pause(50);
-  }
+  // The new height alone is not enough to wait for: tmux may already show 30 rows before the demo
+  // has redrawn.
+  rows = WaitForRow(*s, 29, "Alt-X Exit");
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_NE(rows[29].find("Alt-X Exit"), std::string::npos);
   EXPECT_EQ(rows[0].substr(0, 26), "  File  Edit  Demo  Window");
